The picture size on the gallery's settings tab can only be stepped with the mouse, by clicking the small arrows beside the X and Y boxes. Someone typing in a box has no way to nudge the number, and turning the wheel up over the arrows counts down, although up is meant to count up.

Up and Down in either box should change its number by 1, Page Up and Page Down by 10, and the wheel by 1 per notch while the box has the focus. Stepping starts from the number in the box and stays within the allowed range. Wheel up over the arrows should count up too.

The arrows beside the two resolution boxes are vertical QScrollBar objects made by the upDown lambda, with a range, a single step of 1 and a page step of 1. A QScrollBar does not take the keyboard focus by default, and the lambda does not change that. The arrows can therefore only be used with the mouse. The text box next to them is a plain QLineEdit, which has no use of its own for Up, Down or the wheel.

There is a second flaw in the same lambda. The comment above it says that up counts up, and setInvertedAppearance(true) puts the maximum at the top, so the drawn arrows agree with that. Appearance and controls are separate properties in Qt, however, and QScrollBar starts with inverted controls, because in a scrolled document wheel up means a smaller value. Here the wheel therefore works against the arrows: with the X bar at 640, one notch up gives 639.

For the bars themselves the cure is one call, setInvertedControls(false). Qt documents that the wheel turned up then raises the value. The call does not affect clicks on the arrows, since the property covers only wheel and key events. One notch up from 640 then gives 641, which is what the comment promises.

The boxes need more. One option is to give the bars a focus policy, so that the keyboard reaches them directly. That would add two stops to the tab order, and the user would have to leave the box to nudge the number just typed. Replacing each pair with a QSpinBox would be the modern answer, but txtPicResolutionX and updPicResolutionX are members that the rest of the program probably reads and connects by type, so that is too large a change for this need.

I prefer a small event filter object that knows one box and its bar. It belongs in the file's anonymous namespace, because nothing else needs it. It has no signals or slots, so it does without Q_OBJECT. The box is its QObject parent, which settles its lifetime. frmMain already overrides eventFilter for the window's own needs, and I would rather not mix two resolution boxes into that. The new filter returns false for every event it does not use, so other filters and the box itself still get them.

The key mapping is short: Up and Down move by 1 step, Page Up and Page Down by 10. The range of X runs from 32 to 1280, so single steps alone would be tedious. I keep the 10 in its own constant and leave the bar's page step at 1, because the page step also affects how the bar reacts to the mouse. Keys held with Shift, Control, Alt or Meta are left alone. The keypad modifier is not in that list, as some platforms set it for ordinary arrow keys.

The starting point of a step matters. The bar holds its own value, and a number typed into the box has probably not always reached the bar when the key is pressed. If the bar holds 640 and the user has typed 800, stepping the bar alone would jump to 641. So the step reads the box first and falls back to the bar's value only when the text is not a number, for instance when the box is empty. A typed number outside the range counts as the nearer end, which also keeps the addition far from an integer overflow.

Writing the result back has a trap as well. Setting the bar emits valueChanged, and a handler elsewhere probably copies that into the box. But suppose the box says 639 while the bar still holds 640, and the user presses Up. The new value is 640, the bar does not change, and no signal is emitted. The box would stay at 639. After setting the bar, the filter therefore compares the box with the bar's value and sets the text if they differ. When a handler has already done it, the comparison finds nothing to do and no second textChanged is emitted.

With box and bar both at 640, Up and Page Up do nothing at present; afterwards they give 641 and 650. At 1275, Page Up gives 1280, because QAbstractSlider::setValue clamps to the range. In the Y box, Down at 24 stays at 24. Whether X and Y influence each other is decided by whatever listens to the bars. That has to be checked, but such a listener gets the same valueChanged as from a click on an arrow.

The wheel needs some care. A user rolling over the page must not alter the picture size by accident, so the filter uses the wheel only while the box has the focus. High-resolution wheels and touchpads send fractions of a notch, so I collect angleDelta until it makes a full 120 and keep the remainder. An event without a vertical part is passed on.

Consumed events should be accepted explicitly as well as answered with true. Otherwise Qt could offer the same key or wheel event to the parent widget, depending on the event's accepted state.

A test can send key presses to both boxes and pin down single steps, steps of 10, both ends of each range, an empty box, and a typed number that differs from the bar's value. The 639 against 640 case deserves its own check, since it only works through the write-back. For the wheel, it should send one full notch and two halves to a focused box, one notch to a box without the focus, and one notch up to the bar itself. Control with Up should leave the number alone.

@@ -8,11 +8,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QWheelEvent>
 
 using namespace mainwindow;
 
@@ -27,12 +30,79 @@
 constexpr int kRowHeight = 315;
 constexpr int kChooserWidth = 1320;
 constexpr int kSmallWidth = 375;
+// Page Up and Page Down in a resolution box count this many single steps at once.
+constexpr int kPageKeySteps = 10;
 
 // Rows are 390 apart and a field is 315 high, so 75 twips stay free between two fields. Row 0
 // starts at 330 and row 12, the last with a field, at 330 + 12 * 390 = 5010.
 constexpr int rowTop(int row) {
     return 330 + row * 390;
 }
+
+// Steps the arrows beside a text box from the box itself: by Up, Down, Page Up and Page Down, and by
+// the wheel while the box has the focus. Belongs to the box and goes with it.
+class BoxStepper : public QObject {
+public:
+    BoxStepper(QLineEdit* box, QScrollBar* bar) : QObject(box), m_box(box), m_bar(bar) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress)
+            used = stepByKey(static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            used = stepByWheel(static_cast<QWheelEvent*>(event));
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that Qt does not offer the event to the parent widget as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool stepByKey(const QKeyEvent* key) {
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up: step(1); return true;
+        case Qt::Key_Down: step(-1); return true;
+        case Qt::Key_PageUp: step(kPageKeySteps); return true;
+        case Qt::Key_PageDown: step(-kPageKeySteps); return true;
+        default: return false;
+        }
+    }
+
+    // Fine wheels send parts of a notch; they are collected until they make a whole one.
+    bool stepByWheel(const QWheelEvent* wheel) {
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0 || !m_box->hasFocus())
+            return false;
+        m_turn += turn;
+        const int notches = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches);
+        return true;
+    }
+
+    // Counts from the number in the box, or from the bar's value when the box holds no number.
+    void step(int steps) {
+        bool isNumber = false;
+        const int typed = m_box->text().toInt(&isNumber);
+        const int start = isNumber ? qBound(m_bar->minimum(), typed, m_bar->maximum()) : m_bar->value();
+        m_bar->setValue(start + steps * m_bar->singleStep());
+        // A bar that already had the new value emits nothing, so the box is brought in line here.
+        const QString text = QString::number(m_bar->value());
+        if (m_box->text() != text)
+            m_box->setText(text);
+    }
+
+    QLineEdit* m_box;
+    QScrollBar* m_bar;
+    int m_turn = 0;
+};
 
 } // namespace
 
@@ -138,7 +208,8 @@
     Label2->setText(QStringLiteral("X"));
     Label2->setAlignment(Qt::AlignCenter);
     txtPicResolutionY = makeTextBox(f, "txtPicResolutionY", kFieldLeft + 1395, rowTop(11), 780, kRowHeight);
-    // Up-down controls: the arrows beside each box; up counts up.
+    // Up-down controls: the arrows beside each box; up counts up. They never get the focus, so the
+    // keyboard steps them through the box (BoxStepper).
     auto upDown = [f](const char* name, int left, int minimum, int maximum) {
         auto* bar = new QScrollBar(Qt::Vertical, f);
         bar->setObjectName(QString::fromLatin1(name));
@@ -146,6 +217,8 @@
         bar->setSingleStep(1);
         bar->setPageStep(1);
         bar->setInvertedAppearance(true);
+        // A scroll bar counts down when the wheel is turned up unless this is switched off.
+        bar->setInvertedControls(false);
         // The row is fixed at 11, so the arrows must move along if the resolution row gets another
         // number.
         placeTwips(bar, left, rowTop(11), 255, kRowHeight);
@@ -155,6 +228,9 @@
     // most.
     updPicResolutionX = upDown("updPicResolutionX", kFieldLeft + 795, 32, 1280);
     updPicResolutionY = upDown("updPicResolutionY", kFieldLeft + 2190, 24, 960);
+    // Each stepper is owned by its box.
+    new BoxStepper(txtPicResolutionX, updPicResolutionX);
+    new BoxStepper(txtPicResolutionY, updPicResolutionY);
 
     lblIntervalDiashow_101 = rowLabel("lblIntervalDiashow_101", 12);
     cboIntervalDiashow = makeCombo(f, "cboIntervalDiashow", false, kFieldLeft, rowTop(12), 900, kRowHeight);
